ConvertPixels gives wrong colours when the source and destination rows share memory and the formats differ. Widening a row in place, for example RGB to RGBA in the same buffer, overwrites source pixels before they are read, so later pixels come out as garbage. Conversion between equal formats already copes with overlap, so the same call is safe or unsafe depending only on the formats passed. Make overlapping conversions between different formats give the same result as converting from an untouched copy of the source. Results for rows that do not overlap must stay as they are.

ConvertPixels has two paths. When srcFormat equals dstFormat it uses memmove, and the comment there says this is so that the copy stays correct when source and destination overlap. When the formats differ it calls the ConvertRun that RunFor selects, which always walks from the first pixel to the last. Nothing on that second path looks at where the two rows lie, so the care taken over overlap ends as soon as the formats differ.

The forward walk breaks whenever a destination pixel lands on a source pixel that has not been read yet. Take two RGB pixels with the bytes 10 20 30 40 50 60, at the start of a buffer with room for eight bytes, converted in place to PF_RGBA. The first pixel is stored as 10 20 30 255, and that 255 replaces the 40 that begins the second source pixel. The second pixel is then read as 255 50 60, so the row ends as 10 20 30 255 255 50 60 255. It should be 10 20 30 255 40 50 60 255.

Wider pixels are not the only way to hit this. Converting the three RGB pixels 1 2 3, 4 5 6, 7 8 9 to PF_BGR with dst three bytes after src currently gives 3 2 1, 1 2 3, 3 2 1, because each store replaces the next source pixel. The right answer is 3 2 1, 6 5 4, 9 8 7. So a rule based only on the two pixel sizes is not enough, and the decision has to use the distance between the rows as well.

What matters is how far destination pixel i starts ahead of source pixel i. A forward walk is safe if that lead is zero or negative for every pixel after the first, because each store then ends no later than the next source pixel begins. A backward walk is safe if the lead is zero or positive for those same pixels. The lead changes by a constant amount per pixel, so checking pixel 1 and pixel count - 1 covers all of them. In the first example the lead is 1 at pixel 1, in the second it is 3 throughout, and both rows therefore run backward and come out right.

The lead can also change sign along the row. With RGB to PF_RGBA, five pixels and dst two bytes before src, it is -1 at pixel 1 and 2 at pixel 4, so neither direction is safe for the whole run. For that case I copy the source bytes into a temporary vector and convert forward from it. Copying on every overlap would be simpler still, but it would allocate for each row of a plain in-place widening, which a backward walk handles without extra memory. The cost is that the mixed case can now throw std::bad_alloc, which I accept because it is rare.

Rows that do not overlap keep the forward walk, and so does a single pixel, since its value is loaded completely before anything is stored. The overlap test compares addresses as uintptr_t, because src and dst may belong to unrelated buffers. The pointer difference is taken only once an overlap is known. In-place conversions that narrow or keep the pixel size, such as PF_RGBA to PF_RGB, have a lead of zero or less and also stay forward.

The direction becomes a parameter of ConvertRun, so RunFn changes with it while the dispatch by format can stay as it is. The direction is tested once per run, which leaves both loops free of a branch per pixel. The signature of ConvertPixels does not change. The image code converts rows of one pixmap into rows of a separate frame, so it should keep taking the forward path.

Tests should pin both examples byte for byte, plus the five-pixel mixed case. A broader check can go through the format pairs with several offsets between the rows, and compare each result with a conversion from a separate copy of the source. It should include counts of 1 and 2, where pixel 1 is missing or is also the last pixel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -84,13 +85,23 @@
 constexpr int kBpp[7] = {0, 1, 1, 3, 3, 4, 4};
 
 // Converts count pixels by way of the packed ARGB form. S and D are fixed at compile time, so each
-// of the 36 pairs gets its own loop with no branch per pixel.
+// of the 36 pairs gets its own loops with no branch per pixel. backward goes from the last pixel to
+// the first, for a destination that lies over source pixels further on.
 template <int S, int D>
-void ConvertRun(const uint8_t* src, uint8_t* dst, int count) {
+void ConvertRun(const uint8_t* src, uint8_t* dst, int count, bool backward) {
+    if (backward) {
+        src += static_cast<ptrdiff_t>(count) * kBpp[S];
+        dst += static_cast<ptrdiff_t>(count) * kBpp[D];
+        for (int i = 0; i < count; ++i) {
+            src -= kBpp[S], dst -= kBpp[D];
+            StorePx<D>(dst, LoadPx<S>(src));
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i, src += kBpp[S], dst += kBpp[D]) StorePx<D>(dst, LoadPx<S>(src));
 }
 
-using RunFn = void (*)(const uint8_t*, uint8_t*, int);
+using RunFn = void (*)(const uint8_t*, uint8_t*, int, bool);
 
 // Chooses the destination half of the pair for a fixed source. Any value outside the five named
 // formats falls to RGBA, so d must be validated beforehand, as ConvertPixels does.
@@ -156,6 +167,23 @@
         case PF_RGBA: return 3;
         default: return -1;
     }
+}
+
+// The ways through a run that never overwrite a source pixel before it is read.
+enum class RunOrder { Forward, Backward, ViaCopy };
+
+RunOrder OrderFor(const uint8_t* src, int srcBpp, const uint8_t* dst, int dstBpp, int count) {
+    // Compared as integers, since the two rows may belong to unrelated buffers.
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    const size_t n = static_cast<size_t>(count);
+    if (count == 1 || d + n * dstBpp <= s || s + n * srcBpp <= d) return RunOrder::Forward;
+    // How far a destination pixel starts ahead of its source pixel, for pixel 1 and for the last
+    // one. It changes evenly along the run, so these two decide for the pixels between them.
+    const ptrdiff_t drift = dstBpp - srcBpp;
+    const ptrdiff_t first = dst - src + drift, last = dst - src + drift * (count - 1);
+    if (first <= 0 && last <= 0) return RunOrder::Forward;
+    if (first >= 0 && last >= 0) return RunOrder::Backward;
+    return RunOrder::ViaCopy;
 }
 
 // Sample positions of bilinear scaling: pixel centres map onto pixel centres,
@@ -374,7 +402,7 @@
 }
 
 // Converts count pixels of one row; a null pointer, a count of 0 or below, or an unknown format
-// makes it do nothing.
+// makes it do nothing. The two rows may overlap: the result is that of an untouched source.
 void ConvertPixels(const uint8_t* src, int srcFormat, uint8_t* dst, int dstFormat, int count) {
     if (!src || !dst || count <= 0 || !ValidFormat(srcFormat) || !ValidFormat(dstFormat)) return;
     // memmove rather than memcpy, so the copy stays correct when source and destination overlap.
@@ -382,7 +410,14 @@
         std::memmove(dst, src, static_cast<size_t>(count) * kBpp[srcFormat]);
         return;
     }
-    RunFor(srcFormat, dstFormat)(src, dst, count);
+    const RunFn run = RunFor(srcFormat, dstFormat);
+    const RunOrder order = OrderFor(src, kBpp[srcFormat], dst, kBpp[dstFormat], count);
+    if (order == RunOrder::ViaCopy) {
+        const std::vector<uint8_t> copy(src, src + static_cast<size_t>(count) * kBpp[srcFormat]);
+        run(copy.data(), dst, count, false);
+        return;
+    }
+    run(src, dst, count, order == RunOrder::Backward);
 }
 
 // These pass no name, so they print no diagnostic line; each call is counted as a picture decoded.
